The two list-walking Kill overloads and KillAll in the tween system each carry their own copy of the same delicate loop: hold compaction back, walk both tween lists by index, end the live tweens that match, and count them. Only the matching condition differs. The reason for walking by index is written above just one of the copies, so a later correction could easily reach one and miss the others. Please have that walk and its explanation exist once for these three functions. Which tweens end, their order, the returned counts and the completion behaviour must stay exactly as they are.

Kill(GameObject*), Kill(Object*) and KillAll all have the same body. Each raises advancing_, goes through tweens_ and then joining_ with an index, skips entries whose dead_ is set, passes the rest to Finish when they match, counts them, lowers advancing_ and calls Compact. The only real difference is the condition: the first compares owner_ with the object, the second compares target_ with the target, and KillAll accepts any live tween.

The repetition matters because the loop is easy to get wrong. A completion callback can append to joining_ while that vector is being walked, so a range-based for over it could be left with invalid iterators. The index and the fresh size() on each pass avoid that, and the raised advancing_ keeps Compact from erasing entries that the outer loop still uses. Today the comment about the index stands above Kill(GameObject*) only, and so does the short remark about callbacks making tweens. Someone tidying KillAll sees neither and could turn its loop into a range-based one in good faith.

I move the walk into a function template, EndMatching, in the anonymous namespace. It takes the two lists, the counter by reference, a condition and an action. A private member function would be the more obvious home, but it needs a declaration in the class, and I want to keep the class interface as it is for a purely internal cleanup. The price is that the lists and the counter are passed explicitly, which is acceptable for three calls that stand next to each other.

Access to private members shapes the rest. Tween befriends TweenSystem, not a free function, so EndMatching uses only the public alive(), which returns !dead_ and is therefore the same test as before. The comparisons on owner_ and target_ and the call to Finish stay in lambdas written inside the member functions, where that access holds. Compact also stays with the callers, after the helper has lowered the counter, so it still runs at the same moment relative to the decrement.

I considered routing everything through one of the existing functions, for instance treating KillAll as a Kill with a null argument. That does not work, because null already has a meaning: both overloads return 0 for it. I also leave Kill(TweenId) alone. It looks up a single tween and returns a bool, so it shares only the counter handling, and pushing it through a walk that counts matches would make it harder to read.

As an example, suppose tweens_ holds two live tweens of one object and one of another, joining_ is empty, and the completion callback of the first makes a further tween on the same object that conflicts with neither. With complete set to true, the present Kill(GameObject*) ends the two in tweens_, then finds the new one in joining_ because that list is walked after tweens_, and returns 3. EndMatching takes the same steps in the same order and also returns 3. For KillAll with two live tweens and one already dead, and no callbacks, both forms return 2, since the dead entry fails the first test.

The order of evaluation inside the condition is kept as well: the liveness test comes first, so the matching lambda never sees a dead tween. The count still goes up after the tween has been ended. An exception that leaves Finish would skip the decrement now and would do so afterwards too; I do not alter that here, because it would be a change of behaviour and deserves its own decision.

No caller has to change, since the signatures and results are the same. Tests should pin down the cases where the copies could have drifted apart: the count from each of the three functions with live and dead tweens mixed, a completion callback that makes a tween on the object being killed, and a callback that itself calls Kill during the walk. After each of these a later update should still advance the surviving tweens, which probably shows that the counter has returned to zero and Compact has run.

@@ -49,6 +49,23 @@
 
 Vec3 Get3(const Tween::Values& v) { return {v[0], v[1], v[2]}; }
 Tween::Values Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+
+// Ends the live tweens of both lists that match and returns how many there were. advancing is
+// raised during the walk, so a nested Compact erases nothing; the caller compacts afterwards.
+// Completion callbacks can append to joining meanwhile, so the loop uses an index and reads
+// size() afresh.
+template <class List, class Match, class End>
+int EndMatching(List& tweens, List& joining, int& advancing, Match matches, End end) {
+    int n = 0;
+    ++advancing;
+    for (auto* list : {&tweens, &joining})
+        for (size_t i = 0; i < list->size(); ++i) {
+            Tween& t = *(*list)[i];
+            if (t.alive() && matches(t)) end(t), ++n;
+        }
+    --advancing;
+    return n;
+}
 
 }  // namespace
 
@@ -353,18 +370,12 @@
     return nullptr;
 }
 
-// Matches by owner. Completion callbacks can append to joining_ during the walk, so the loop uses
-// an index and reads size() afresh.
+// Matches by owner.
 int TweenSystem::Kill(GameObject* object, bool complete) {
     if (!object) return 0;
-    int n = 0;
-    ++advancing_;  // completion callbacks may make tweens
-    for (auto* list : {&tweens_, &joining_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tween& t = *(*list)[i];
-            if (!t.dead_ && t.owner_.Get() == object) Finish(t, complete), ++n;
-        }
-    --advancing_;
+    int n = EndMatching(
+        tweens_, joining_, advancing_, [&](const Tween& t) { return t.owner_.Get() == object; },
+        [&](Tween& t) { Finish(t, complete); });
     Compact();
     return n;
 }
@@ -375,14 +386,9 @@
 int TweenSystem::Kill(Object* target, bool complete) {
     if (!target) return 0;
     if (auto* object = dynamic_cast<GameObject*>(target)) return Kill(object, complete);
-    int n = 0;
-    ++advancing_;
-    for (auto* list : {&tweens_, &joining_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tween& t = *(*list)[i];
-            if (!t.dead_ && t.target_.Get() == target) Finish(t, complete), ++n;
-        }
-    --advancing_;
+    int n = EndMatching(
+        tweens_, joining_, advancing_, [&](const Tween& t) { return t.target_.Get() == target; },
+        [&](Tween& t) { Finish(t, complete); });
     Compact();
     return n;
 }
@@ -399,14 +405,9 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int n = 0;
-    ++advancing_;
-    for (auto* list : {&tweens_, &joining_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tween& t = *(*list)[i];
-            if (!t.dead_) Finish(t, complete), ++n;
-        }
-    --advancing_;
+    int n = EndMatching(
+        tweens_, joining_, advancing_, [](const Tween&) { return true; },
+        [&](Tween& t) { Finish(t, complete); });
     Compact();
     return n;
 }
